The test that damages the cartridge tables at random always runs the same 200 rounds from the same seed, so repeated runs never try a new kind of damage. Let whoever runs it choose the seed with the environment variable KAVRA_DAMAGE_SEED and the number of rounds with KAVRA_DAMAGE_ROUNDS. With neither set, it must do the same damage as today. A value that is not a usable whole number, or a round count of zero, must fail the test instead of being quietly ignored. Failure messages should name the seed, so that a failing round can be repeated.

The random damage test builds its generator as std::mt19937 random(20240611) and loops while round < 200. Both numbers are literals, so each run draws the same offsets and the same values. That suits a regular test run, because a failure repeats. It also means that the two-hundred-and-first round is never tried unless somebody changes the source and rebuilds. The readers are meant to survive any damage, so a longer search with other seeds is worth having on demand.

I take the two numbers from the environment and keep 20240611 and 200 as the defaults. Seeding from the clock or from std::random_device would give variety for free, but an ordinary run could then fail for reasons unrelated to the change being tested. Environment variables also need nothing from the test program's main function, whereas a command-line flag would have to be parsed there. The data folder of the program is already chosen by a KAVRA_ variable, so the prefix fits.

The numbers are std::uint32_t, which matches the 32-bit seed of std::mt19937. The seed may be zero, since that is a valid seed. The round count must be at least one, because a loop with zero rounds would pass without testing anything. For that reason the parser takes the lowest accepted value as a parameter, and the two settings share the rest of the code.

A mistyped value must not fall back silently, or somebody would believe that a long search had run when it had not. I parse with std::from_chars, because it reports overflow and tells me where it stopped, so I can insist that it used the whole text. It also skips no leading blanks and takes no sign for an unsigned number. std::strtoul would accept "-1" and wrap it around to a large number, which is exactly the kind of surprise I want to avoid. A refused value goes to ADD_FAILURE with the variable's name, its text and the accepted range. The test then continues with the default, which is harmless because it is already marked as failed. A variable that is set but empty is refused in the same way, since there are no digits to read.

With neither variable set, the generator gets the same seed and the loop makes the same 200 passes. I add no draw from the generator, which matters because one extra draw would shift all the damage that follows it. The only difference in that case is the description of the input: today round 17 starts with "round 17:", and afterwards it starts with "seed 20240611, round 17:".

With KAVRA_DAMAGE_SEED=7 and KAVRA_DAMAGE_ROUNDS=5000, the present code ignores both and does its usual 200 rounds. The new code seeds the generator with 7 and runs rounds 0 to 4999. If round 730 fails, its description starts with "seed 7, round 730:". Repeating it takes the same seed and a count of at least 731, because the generator has to pass through the earlier rounds first. With KAVRA_DAMAGE_ROUNDS=0, the test fails with a message giving the range from 1 to 4294967295 and still does the default 200 rounds.

The round variable becomes a std::uint32_t, so that its comparison with the chosen count does not mix signed and unsigned integers. The loop still ends for the largest count, since round only has to reach that value and not pass it. Two comments need attention as well: the seed is now a default and no longer fixed, and the remark about avoiding 200 copies of the image no longer holds for every run.

I keep the parsing separate from the environment lookup, so that a small test can pin its limits without setting process-wide variables. It should cover zero with both lower limits, the largest 32-bit number and the one just above it, a negative number, a blank on either side, and a hexadecimal text, where parsing stops at the "x". The lookup around it is short enough to check by reading, and its refusal path deliberately fails the running test, so I leave that path without a test of its own.

@@ -5,9 +5,13 @@
 #include "damage_support.hpp"
 #include "roster_builder.hpp"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <typeinfo>
 
 namespace kavra::test {
@@ -31,6 +35,26 @@
         // ends the loop, since the exception leaves the lambda.
         for (int slot = 0; slot < std::min(stadium_count(rom), 64); ++slot) read_stadium(rom, slot);
     });
+}
+
+// The text as a decimal number from `lowest` up to 32 bits, or nothing when it is anything else,
+// such as a number with a sign or a blank beside it.
+std::optional<std::uint32_t> parse_whole_number(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable
+// value fails the test, so that nobody takes a default run for the one asked for.
+std::uint32_t damage_setting(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = parse_whole_number(text, lowest);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is no whole number from " << lowest << " to " << UINT32_MAX;
+    return number.value_or(fallback);
 }
 
 // The image is built once for the suite, while the base fixture still resets layout and caches
@@ -73,15 +97,18 @@
 
 TEST_F(DamagedCartridge, MutatedTablesAndTruncatedImagesReadOrRefuse) {
     const auto regions = table_regions();
-    // The fixed seed makes a failing round repeat on the next run. Plain % is used on the
+    // The default seed makes a failing round repeat on the next run. Plain % is used on the
     // generator's output, which the standard defines exactly, unlike the results of its
     // distribution classes. Adding or removing a draw changes all the rounds after it.
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = damage_setting("KAVRA_DAMAGE_SEED", 0, 20240611);
+    const std::uint32_t rounds = damage_setting("KAVRA_DAMAGE_ROUNDS", 1, 200);
+    std::mt19937 random(seed);
     // One working copy serves all rounds and is repaired after each, which avoids copying the
-    // whole image 200 times.
+    // whole image in every round.
     Image rom = intact();
-    for (int round = 0; round < 200; ++round) {
-        std::string what = "round " + std::to_string(round) + ":";
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Repeating a round takes this seed and a round count above the round's number.
+        std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
         std::vector<std::pair<std::size_t, std::uint8_t>> undo;
         const int damages = 1 + static_cast<int>(random() % 6);
         for (int d = 0; d < damages; ++d) {
@@ -118,6 +145,14 @@
         // while going forwards would leave 0xFF.
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) rom[it->first] = it->second;
     }
+}
+
+TEST(DamageSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(parse_whole_number("0", 0), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(parse_whole_number("0", 1), std::nullopt);
+    EXPECT_EQ(parse_whole_number("4294967295", 1), std::optional<std::uint32_t>(UINT32_MAX));
+    for (const char* text : {"4294967296", "-1", " 7", "7 ", "0x10"})
+        EXPECT_EQ(parse_whole_number(text, 0), std::nullopt) << "'" << text << "'";
 }
 
 TEST_F(DamagedCartridge, ImpossibleLayoutValuesReadOrRefuse) {
